Two of these tests read the plug-in's log at fixed positions without making sure that the log is that long. If the log comes out shorter, they read past the vector's bounds, which is undefined behaviour: the test may crash or compare garbage instead of failing. A log that is too short should produce an ordinary failure that shows the lines that are there. What the tests expect of a correct log stays the same.

The test that retries the load builds a vector from `lines.begin() + 3` to `lines.begin() + 8` and compares it with `failed_twice`. That range is valid only if the log has at least eight lines, and nothing next to the comparison establishes that. The test for the layer without the UID lookup does have a guard, `ASSERT_GE(lines.size(), 2u)`, but it then reads `lines[4]`, which needs five lines. After `DISPLAYDLL_Done` it fetches the log again and takes `lines.end() - 6` with no guard at all.

These accesses are harmless as long as the plug-in logs what the tests expect. They go wrong exactly when a regression shortens the log, which is when the tests should be most informative. Take a log that stops after the three frame lines and "Init Called ". Its size is 4, so the guard passes, and `lines[4]` is one element past the end. With the new lines, `LinesFrom(lines, 4, 1)` returns an empty vector for that log, and `EXPECT_EQ` reports it as different from the one expected line. Likewise, a closing log of only four lines makes `lines.end() - 6` point before the beginning today, whereas `LastLines(lines, 6)` returns those four lines and the comparison fails with them printed.

The smallest remedy would be to raise the guard to 5 and add similar assertions before the other two ranges. I prefer not to, because such an assertion prints only two numbers and ends the test before the log content is compared. It also leaves each limit to be kept in step by hand with an index a few lines further down, and the present 2 and 4 already disagree. Two small helpers that cut the requested range to what exists remove that coupling, and the failure message then contains the log lines themselves.

Cutting the range must not let a short log pass. It cannot, because each comparison is with a vector of the full expected length, and vector equality includes the size. For the same reason the old size assertion can go: the comparison at index 4 succeeds only if there are at least five lines, which is stricter than two. The two checks on the end of the log become one comparison of the last two lines, with the same texts in the same order. In the retry test the count comes from `failed_twice.size()`, which is 5, so a correct log is still compared from index 3 up to but not including index 8.

I write the helper as a plain loop instead of using `std::min`, since `windows.h` can define a `min` macro and I would have to check whether the build suppresses it. `LastLines` also has to avoid unsigned wrap-around when the log is shorter than `count`, so it starts from 0 in that case. No new test case is needed, because the existing expectations already pin down the correct log, and only the way they fail changes.

@@ -19,6 +19,22 @@
 
 // What Init returns whenever it cannot use the layer.
 constexpr char kLoadFailed[] = "Failed to load MediaPadLayer.dll";
+
+// At most `count` lines, starting at index `first`. A log that is too short gives fewer lines or
+// none, so that comparing them fails and shows what is there instead of reading past the end.
+Lines LinesFrom(const Lines& lines, size_t first, size_t count) {
+  Lines part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) {
+    part.push_back(lines[i]);
+  }
+  return part;
+}
+
+// The last `count` lines, or the whole log when it is shorter.
+Lines LastLines(const Lines& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  return LinesFrom(lines, first, count);
+}
 
 class UnusableLayer : public pt::PluginTest {
  protected:
@@ -80,7 +96,7 @@
                               "Load Failed to load library", "Init Called "};
   // Skips the three frame lines. Without a Done in between, the log is not emptied, so both
   // failures stay ahead of the third "Init Called ".
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 8), failed_twice);
+  EXPECT_EQ(LinesFrom(lines, 3, failed_twice.size()), failed_twice);
 }
 
 TEST_F(UnusableLayer, BeforeAnyInitWriteAndDoneTouchNeitherLayerNorLog) {
@@ -117,18 +133,18 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(vt::SleepLog::calls, 0u);
   Lines lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
   // Index 4 is the first line after the opening frame and "Init Called ", where the lookup of
   // getMediapadUID fails. The load still ends with its "loaded" line, then Init gives up without a
   // single sleep.
-  EXPECT_EQ(lines[4], "Failed at GetProcAddress for MediaPadLayer.dll getMediapadUID");
-  EXPECT_EQ(lines[lines.size() - 2], "Init MediaPadLayer.dll loaded");
-  EXPECT_EQ(lines.back(), "Init getMediapadUID is not in MediaPadLayer.dll");
+  const Lines failed_lookup = {"Failed at GetProcAddress for MediaPadLayer.dll getMediapadUID"};
+  const Lines gave_up = {"Init MediaPadLayer.dll loaded", "Init getMediapadUID is not in MediaPadLayer.dll"};
+  EXPECT_EQ(LinesFrom(lines, 4, 1), failed_lookup);
+  EXPECT_EQ(LastLines(lines, 2), gave_up);
   DISPLAYDLL_Write("x");
   DISPLAYDLL_Done();
   // After that failure, Write and Done treat the layer as not loaded.
   lines = LogLines();
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+  EXPECT_EQ(LastLines(lines, 6),
             Concat({{"Write MediaPadLayer.dll not loaded", "Done MediaPadLayer.dll not loaded", "Done Bye"},
                     LogFrame("Log File closed for ")}));
 }
